FileSetList can only give up its front set once that set is complete. If the front set still lacks parts, taking it leaves its index among the incomplete sets of its name, and the next section of that name is checked against a set that is gone. One posting with a missing part therefore holds back the sets begun after it. TakeFront should also work on an incomplete front set, even if its fileName was changed after it began. Later sections should then be filed as if that set were not there. Taking complete sets must work as it does today.

FileSetList numbers its sets from the first one ever begun, and TakeFront pops the front of sets_ and raises taken_ by one. The other indexes stay valid because at() subtracts taken_ from whatever index it gets. This works as long as by_name_ holds no index of a set that has been taken. For a complete set that holds: AddSection takes the index off the list when the last part arrives, and a set of one part never enters by_name_.

An incomplete front set breaks that assumption. Its index is still in by_name_, and TakeFront does not touch by_name_ at all. The declaration of TakeFront accordingly says that the front set must be complete. The practical effect is that a caller working through the list in order has to stop at the first posting with a missing part, even when complete sets wait behind it.

Suppose part 1 of 2 of TWO.TXT begins set 0, and then ONE.TXT with a single part begins set 1. If TakeFront is called now, it returns the TWO.TXT set and taken_ becomes 1, but by_name_ still maps TWO.TXT to a list holding 0. When part 2 of TWO.TXT arrives, AddSection looks up index 0, and at(0) computes 0 minus 1 in size_t, which is no position in sets_. With the new code the TWO.TXT entry disappears when set 0 is taken. Part 2 then finds no entry and begins set 2, and size() is 3.

I want the index to leave by_name_ at the moment the set is taken. The alternative is to let AddSection skip indexes below taken_ when it comes across them. That is less code, but stale entries would stay in the map for names that never come up again, and the header promises that a name without incomplete sets has no entry. Removing the index in TakeFront keeps that promise.

Removing an index is already done in AddSection when a set becomes complete: erase the element, then erase the map entry if the list is empty. TakeFront needs exactly the same two steps, so I move them into a helper, CloseSet, in the unnamed namespace and call it from both places. In AddSection the index has to be read before CloseSet runs, because the list may be destroyed together with its entry. With the index read first, the complete and the incomplete case can share one return.

Finding the entry is the less obvious part. The natural key is set.fileName, since AddSection stores the name there. But at() hands out a mutable FileSet, and fileName is a public member, so a caller can rename a set after it has begun. The uuencode decoder files its foreign sets under an upper-cased key, so it probably gives them a proper file name afterwards. A lookup by fileName alone would then miss the entry and leave the stale index behind, or it would find the entry of some other set.

FindFrontSet therefore tries the entry under fileName first and accepts it only if its list starts with the index being taken. Otherwise it goes through the map for the entry that does. Looking at the first element of each list is enough. AddSection appends size() - 1, which is larger than any index handed out before, so each list is ascending, and the front set has the smallest index still in sets_. No list is empty, because CloseSet erases an entry along with its last index, so calling front() is safe.

The walk over the map costs time proportional to the number of names with incomplete sets. It runs only for an incomplete set that is not found under its own name. TakeFront skips the whole search when the set is complete, so complete sets are taken at the same cost as now. Without that condition, every complete set would fall through to the walk, which would be expensive in a list that may collect 100,000 sets.

Another case is a name with several open sets. Take two postings of NEWS.TXT a week apart, each of 3 parts and each with one part found, as sets 0 and 1. The list for the name is 0, 1. Taking set 0 leaves just 1, and a further part of the second posting still joins set 1. A late part of the first posting cannot rejoin the set that the caller now owns. It lies too far from set 1, so it begins a new set. That seems the only sensible result once the set has been handed over.

The comment at the top says that TakeFront only raises taken_, which stops being true, so I reword it and describe the incomplete case there. I also note beside the push_back that the lists are ascending, because TakeFront now depends on it. The precondition in the header becomes stricter than necessary. Callers who keep to it are unaffected, and its wording can be relaxed separately.

Tests should pin down the TWO.TXT sequence, including the returned index 2, and the NEWS.TXT case where the remaining open set still accepts its part. A third test should change fileName through at() before the set is taken, then add a section under the original name and expect a new set. It is also worth checking that the taken set comes back with its found parts and that IsComplete() is false. The existing test that takes ONE.TXT and then completes THREE.TXT and TWO.TXT should keep covering the complete path.

@@ -2,11 +2,16 @@
  * Keeps each set's parts sorted by part number through binary search, and files each section into
  * a set: AddSection looks through by_name_ among the incomplete sets of the same name for one that
  * matches, or else begins a new set at the back of the deque. Indexes count from the first set
- * ever begun, so TakeFront only raises taken_, and the indexes kept in by_name_ stay valid.
+ * ever begun, so TakeFront raises taken_, and the other indexes kept in by_name_ stay valid. The
+ * front set may be taken while it still lacks parts: its index then leaves by_name_, and later
+ * sections are filed as if the set were not there.
  */
 #include "decoding/file_set.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kavel {
 
@@ -14,6 +19,30 @@
 
 bool PartBefore(const SectionPosition& section, int32_t part) {
   return section.part < part;
+}
+
+// File name -> indexes of the incomplete sets of that name, ascending.
+using OpenSets = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Takes the index at `place` off the list of the entry `open`. An emptied entry is erased, which
+// keeps names without incomplete sets out of the map.
+void CloseSet(OpenSets* by_name, OpenSets::iterator open, size_t place) {
+  std::vector<size_t>& open_sets = open->second;
+  open_sets.erase(open_sets.begin() + place);
+  if (open_sets.empty()) by_name->erase(open);
+}
+
+// The entry that lists `index`, the index of the front set; end() when there is none. The front
+// set has the lowest index of all, so it can only stand first in its list.
+OpenSets::iterator FindFrontSet(OpenSets* by_name, const std::string& name,
+                                size_t index) {
+  const auto starts_with_index = [index](const OpenSets::value_type& entry) {
+    return entry.second.front() == index;
+  };
+  auto open = by_name->find(name);
+  if (open != by_name->end() && starts_with_index(*open)) return open;
+  // The set's fileName was changed after the set began, so its entry stands under another name.
+  return std::find_if(by_name->begin(), by_name->end(), starts_with_index);
 }
 
 }  // namespace
@@ -60,15 +89,11 @@
       if (set.totalParts == total_parts && !set.HasPart(section.part) &&
           distance <= kSamePostingSeconds) {
         set.AddPart(section);
-        if (set.IsComplete()) {
-          const size_t index = open_sets[i];
-          // A complete set takes no more sections, so its index leaves the list; erasing an
-          // emptied entry keeps names without incomplete sets out of by_name_.
-          open_sets.erase(open_sets.begin() + i);
-          if (open_sets.empty()) by_name_.erase(open);
-          return index;
-        }
-        return open_sets[i];
+        // Read before CloseSet, which may erase the list together with its entry.
+        const size_t index = open_sets[i];
+        // A complete set takes no more sections, so its index leaves the list.
+        if (set.IsComplete()) CloseSet(&by_name_, open, i);
+        return index;
       }
     }
   }
@@ -86,13 +111,20 @@
   set->totalParts = total_parts;
   set->firstWritten = written;
   set->AddPart(section);
-  // A set of one part is complete at once and never enters by_name_.
+  // A set of one part is complete at once and never enters by_name_. The new index is higher than
+  // all before it, so each list stays ascending; TakeFront relies on that.
   if (!set->IsComplete()) by_name_[name].push_back(size() - 1);
   return size() - 1;
 }
 
 FileSet FileSetList::TakeFront() {
   FileSet set = std::move(sets_.front());
+  // A complete set is not in by_name_ any more; an incomplete one still is, and a later section
+  // must not be compared with it once it is gone.
+  if (!set.IsComplete()) {
+    const auto open = FindFrontSet(&by_name_, set.fileName, taken_);
+    if (open != by_name_.end()) CloseSet(&by_name_, open, 0);
+  }
   sets_.pop_front();
   ++taken_;
   return set;
